When the page range chosen for printing starts after the document's last page, ImprimerPages prints the last page, which nobody asked for. With no pages at all, it still opens a print job. In both cases it should print nothing and return false.

ImprimerPages computes premiere and derniere from the printer's fromPage and toPage, and clamps both with std::min to nombre, the number of pages in the document. Clamping the end is right, because a range that runs past the document should stop at its last page. Clamping the start is the mistake: it moves a range that lies wholly outside the document onto its last page. The page count is only known after MettreEnPages has run on the chosen paper size, which happens after the print dialog, so such a range can probably get through.

With three pages and a range of 5 to 7, the present lines give premiere 3 and derniere 3, so page 3 comes out. With no pages and no range, premiere is 1 and derniere is 0: the painter still begins on the printer, the loop paints nothing, and the result of peintre.end() is returned, probably true after a blank sheet. With no pages and a range of 1 to 1, both values become 0, and the loop reads document.pages[p - 1] with p at 0, which is out of bounds.

I keep the clamp on derniere and let premiere keep the requested start, or 1 when no start is set. Every case with nothing to print then satisfies premiere > derniere: 5 against 3, 1 against 0, and again 1 against 0 for the empty document with a range. One test placed before peintre.begin covers them all, so no job is opened. A separate check for an empty document would leave the misplaced range unsolved. I return false because the caller turns true into Impression::Faite, which would claim a print that never happened, and false into Impression::Echouee.

Ranges that overlap the document must not change: 2 to 9 on three pages still gives 2 and 3, and 0, 0 still gives every page. Tests should pin those two, along with 5 to 7 on three pages and an empty list of grids, both returning false without output. I assume MettreEnPages returns no pages for an empty list, which still has to be checked. Since premiere is at least 1 and derniere at most nombre, the index in the loop is always valid, and a short comment there is worth having.

@@ -87,9 +87,14 @@
     const QRectF papier = imprimante.pageLayout().fullRect(QPageLayout::Point);
     const DocumentPages document = MettreEnPages(grilles, parPage, papier.width(), papier.height());
     const int nombre = static_cast<int>(document.pages.size());
-    // Les pages demandées dans le dialogue (0, 0 : toutes).
-    const int premiere = imprimante.fromPage() > 0 ? std::min(imprimante.fromPage(), nombre) : 1;
+    // Les pages demandées dans le dialogue (0, 0 : toutes). La fin est ramenée à la dernière page
+    // du document ; le début reste tel quel, sinon une plage située après le document en
+    // imprimerait la dernière page, que personne n'a demandée.
+    const int premiere = std::max(1, imprimante.fromPage());
     const int derniere = imprimante.toPage() > 0 ? std::min(imprimante.toPage(), nombre) : nombre;
+    // Rien à imprimer : un document sans page, ou une plage qui commence après la dernière. On
+    // s'arrête avant d'ouvrir le travail d'impression, qui sortirait une feuille blanche.
+    if (premiere > derniere) return false;
     QPainter peintre;
     if (!peintre.begin(&imprimante)) return false;
     const double echelle = imprimante.resolution() / 72.0;
@@ -97,6 +102,8 @@
         // A new page is requested only between pages; if the printer refuses one, printing stops
         // and false is returned.
         if (p > premiere && !imprimante.newPage()) return false;
+        // premiere is at least 1 and derniere at most the number of pages, so p - 1 is always a
+        // valid index.
         PeindrePage(peintre, document.pages[p - 1], echelle);
     }
     return peintre.end();
